When one of the start-up modules of LantrovexMain raises, for example while the application settings load, the exception escapes before anything can handle it. The user gets no report, the caller gets no exit code, and the modules that had already started are not stopped. A scheduled run then ends without saying why.

A module that fails to start should be reported like any other start-up failure, with the module's name in front of its message, and LantrovexMain should return ExitFailure. The modules that did start should be stopped in reverse order. If the report itself fails, the error should still reach standard error.

The modules start in the constructor of TProgramModules: the global logger, the debug log, the two groups of database settings, the heavy cache list, the application settings and the DB2 classes. LantrovexMain declares that object just before its try block. The handler that calls ReportStartupFailure therefore covers TLantrovex::Instance() and Run(), but none of the module starts.

That has two consequences when a start raises. The exception leaves LantrovexMain, and main only returns the function's result, so the process most likely ends through std::terminate. Also, C++ runs no destructor for an object whose constructor did not complete, so the Finalize calls in ~TProgramModules are skipped, even for modules that started without trouble.

Take a command-line run in which TAppSettings::Load raises an exception with the message "Access denied". Today five modules have started by then. The exception passes the whole try block, THeavyCacheStore, TDBImportSettings, TDebugHelper and TLog are never finalized, and the message reaches neither the dialogs nor a return value. A scheduler sees an abnormal end instead of the exit code 1 that the program promises for a failed start-up.

Moving the declaration into the try block would be the smallest step, but it is wrong in two ways. The destructor would still not run after a failing constructor. In addition, when Instance() or Run() raises, the modules would be destroyed by stack unwinding before the handler runs, so the report would come after TLog::Finalize. The command-line dialogs write their messages to a logger, so the report needs the registry alive.

So I separate construction from starting. TProgramModules gets a trivial constructor and a Start member. The object stays declared outside the try block, and Start is the first call inside it. Because the object is complete before any module runs, its destructor always runs, and it does so after the handler has made its report. The variable can no longer be const, because Start changes its state.

The destructor then has to know how far the start got. I describe each module by one table entry with its name, its start function and its stop function, and I keep a count of the entries that have started. Stopping walks that count down to zero. The count goes up only after a start returns, so a module whose own start failed is not stopped. Its Finalize might rely on state that its Initialize never reached.

The table must not alter the order that a normal run has today. The starts are listed exactly as the constructor calls them. Walking backwards gives THeavyCacheStore, TDBImportSettings, TDebugHelper and TLog, which is the sequence in the present destructor. The reason for that order, that the debug log is detached before the registry frees its loggers, still holds, and its comment moves to the table. TDBReadSettings, TAppSettings and the DB2 registration have no stop today, so their entries hold a null pointer that the destructor skips.

All entries but one can name the existing static functions directly, since these take nothing and return nothing. TLog::GetGlobalLogger returns a pointer, so it needs a small captureless lambda, which converts to the same function pointer type. That keeps the table a constexpr array, with no allocation and no initialization at run time.

A bare "Access denied" does not tell the reader which part of the program failed. Start therefore raises the failure again with the module's name in front of it. I use Exception::Rewrapped because it is the program's own way to add context, and it keeps an SQLSTATE if the cause carries one. In the example the text becomes "Lantrovex cannot start its application settings: Access denied".

EAbort needs separate treatment. It means that the failure has already been reported, and ReportStartupFailure recognises it by its type. Wrapping it in a plain Exception would lose that type and produce a second report. The module start therefore lets an EAbort pass unchanged, and the handler stays silent for it and returns ExitFailure, just as it does now for a failed construction of the application.

Covering the modules also exposes a weak point in the report. The log is itself one of the modules, so the error to be reported may be the log's, and the message box may then fail for the same reason. Today an exception from MessageBox would leave the handler and LantrovexMain with it. I catch it there and write the original message to standard error through TStdErrLogAppender::WriteLine, followed by a line saying why the report failed. In the usual case MessageBox is called with the same caption, buttons and type as before.

With the new code, the example run counts five started modules when TAppSettings::Load raises. The handler passes the prefixed message to the dialogs, which in the command-line mode write it to the run log and to standard error. The function returns 1, and the destructor then stops the heavy cache list, the table creation settings, the debug log and the log. If RegisterDB2Classes raises instead, the count is six and the same four stops run, because the application settings have none.

Two things stay as they are. The stops still run in a destructor, so a Finalize that raises would still end the process, and I see no reason to widen the work to that. A run in which all modules start proceeds to TLantrovex::Instance()->Run() and returns its result as before. The file now uses Exception by name, std::exception in more places and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

The behaviour worth pinning down is a failing start in the middle of the sequence: one report that names the module, the return value ExitFailure, and stops only for the modules before it, last to first. An EAbort should give ExitFailure without any report. The module types are local to this source file, so such a test has to go through LantrovexMain and provoke a real module failure. Whether one of the modules can be made to fail reliably from outside still has to be checked. A plain successful command-line run should also be tested, to confirm that its exit code is unchanged.

@@ -11,12 +11,15 @@
 #include "database/db2/UDB2Classes.h"
 #include "database/dialect/UDBImportSettings.h"
 #include "database/dialect/UDBReadSettings.h"
+#include "platform/Exception.h"
 #include "platform/display/DisplayCheck.h"
 #include "platform/process/HomeFolder.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <exception>
 #include <langinfo.h>
 #include <memory>
 #include <vector>
@@ -33,30 +36,70 @@
 
 namespace {
 
-// The program's own modules that work at start-up, in their order; they
-// stop in the reverse order, so that the debug log is detached before the
-// logger registry frees its loggers.
+// One of the program's own modules that work at start-up: the name a
+// failed start is reported with, its start, and its stop (null for a
+// module without one).
+struct TProgramModule {
+    const char* Name;
+    void (*Start)();
+    void (*Stop)();
+};
+
+// In the order they start; they stop in the reverse order, so that the
+// debug log is detached before the logger registry frees its loggers.
+constexpr TProgramModule ProgramModules[] = {
+    {"log", [] { TLog::GetGlobalLogger(); }, TLog::Finalize},
+    {"debug log", TDebugHelper::Initialize, TDebugHelper::Finalize},
+    {"table creation settings", TDBImportSettings::Initialize, TDBImportSettings::Finalize},
+    {"database reading settings", TDBReadSettings::Initialize, nullptr},
+    {"list of heavy caches", THeavyCacheStore::Initialize, THeavyCacheStore::Finalize},
+    {"application settings", TAppSettings::Load, nullptr},
+    {"DB2 classes", RegisterDB2Classes, nullptr},
+};
+
+// Starts the modules and stops those that started. Construction starts
+// none: a start that fails leaves the modules before it running, for the
+// report, and the destructor stops them afterwards.
 class TProgramModules {
 public:
-    TProgramModules()
-    {
-        TLog::GetGlobalLogger();
-        TDebugHelper::Initialize();
-        TDBImportSettings::Initialize();
-        TDBReadSettings::Initialize();
-        THeavyCacheStore::Initialize();
-        TAppSettings::Load();
-        RegisterDB2Classes();
-    }
+    TProgramModules() = default;
     ~TProgramModules()
     {
-        THeavyCacheStore::Finalize();
-        TDBImportSettings::Finalize();
-        TDebugHelper::Finalize();
-        TLog::Finalize();
+        while (m_started > 0) {
+            const TProgramModule& entry = ProgramModules[--m_started];
+            if (entry.Stop)
+                entry.Stop();
+        }
     }
     TProgramModules(const TProgramModules&) = delete;
     TProgramModules& operator=(const TProgramModules&) = delete;
+
+    // Starts the modules in their order; called once. The first failure
+    // ends it and is raised with the module's name in front of its message.
+    void Start()
+    {
+        for (const TProgramModule& entry : ProgramModules) {
+            StartModule(entry);
+            ++m_started;
+        }
+    }
+
+private:
+    static void StartModule(const TProgramModule& entry)
+    {
+        try {
+            entry.Start();
+        } catch (const EAbort&) {
+            // Reported already: it stays the silent abort.
+            throw;
+        } catch (const std::exception& e) {
+            throw Exception::Rewrapped(e, QStringLiteral("Lantrovex cannot start its ") + QLatin1String(entry.Name) +
+                                              QStringLiteral(": ") + ExceptionMessage(e));
+        }
+    }
+
+    // How many of ProgramModules, from the first, have started.
+    std::size_t m_started = 0;
 };
 
 // Qt warns on standard error when the locale's character set is not UTF-8
@@ -120,11 +163,21 @@
     int m_count = 0;
 };
 
+// Called while the modules that started still run, since the dialogs may
+// write to the log. When the report fails too (the log may be the very
+// module that did not start), standard error gets the message.
 int ReportStartupFailure(const std::exception& e)
 {
     // The abort of a failed construction follows its report.
-    if (!dynamic_cast<const EAbort*>(&e))
-        Dialogs().MessageBox(ExceptionMessage(e), QStringLiteral("Error"), TMsgButtons::Ok, TMsgDlgType::mtError);
+    if (dynamic_cast<const EAbort*>(&e))
+        return ExitFailure;
+    const QString message = ExceptionMessage(e);
+    try {
+        Dialogs().MessageBox(message, QStringLiteral("Error"), TMsgButtons::Ok, TMsgDlgType::mtError);
+    } catch (const std::exception& failure) {
+        TStdErrLogAppender::WriteLine(message);
+        TStdErrLogAppender::WriteLine(QStringLiteral("The report of this error failed: ") + ExceptionMessage(failure));
+    }
     return ExitFailure;
 }
 
@@ -153,8 +206,11 @@
         SetDialogs(std::make_unique<TScreenDialogs>());
     }
 
-    const TProgramModules modules;
+    // Outside the try block: a failure is reported while the modules that
+    // started, the logs among them, still run.
+    TProgramModules modules;
     try {
+        modules.Start();
         return TLantrovex::Instance()->Run();
     } catch (const std::exception& e) {
         return ReportStartupFailure(e);
